Four data-path cases, XmlParseWrite, Join, HtmlText and ReplaceText, leave their expected trace empty, and the check then accepts almost any last line. Only "undefined" or "0" on its own is refused, so a line such as "0 0" or "undefined undefined" passes, as does a wrong length. A benchmark or test could therefore play a broken parse or replacement and still look good. Join and ReplaceText should expect their exact lengths, and XmlParseWrite its exact child count and a plausibly complete written text. A trace left empty should accept only lengths other than 0.

DataPathTraceMatches has two modes. With a non-empty expectation it compares the last traced line for equality. With an empty one it only refuses a last line that is exactly "undefined" or exactly "0". Four cases use the empty form: XmlParseWrite, Join, HtmlText and ReplaceText. Their scripts do real work, but what they trace is hardly looked at.

The empty form is weakest where a script traces two values joined by a space. XmlParseWrite traces the child count and the length of the written text, and HtmlText traces the text length and the markup length. If both values are 0, the line is "0 0", which is neither of the two refused strings, so it passes. The same holds for "undefined undefined", and even for an empty traced line.

Join and ReplaceText trace a single number, so the refusal of "0" does work for them, but any other number passes. A join that drops its separators would print a smaller length and still be accepted. A replaceText that does nothing would leave the length of s unchanged, and that would be accepted too, although the comment in that case already says that the field ends up 20 characters longer than s.

This matters because I know that both data_paths_bench.cpp and pooled_strings_test.cpp decide through DataPathTraceMatches whether a run did its job. A timing of a run that produced the wrong data is worse than no timing. The strictness therefore belongs in this file, where the scripts and their expectations sit next to each other, and the callers can stay as they are.

For Join the expected length is plain arithmetic. Each piece is "p" followed by i, and the pieces are joined by a comma. The only part that is not a simple product is the number of decimal digits in the numbers below n. I want a small function for that, DigitsBelow, and a second one, BuiltLength, which adds the fixed characters of each piece and the separators between pieces.

DigitsBelow starts with one digit for each of the n numbers. For every power of ten below n it then adds one more digit for each number from that power up. For n = 12 this gives 12 + 2 = 14, which is right because 10 and 11 have two digits. For n = 10 the power 10 is not below n, so the result stays 10. A sum over to_string(i).size() would give the same answers, but the expectation would then cost a pass over all the elements at every size.

Two Join examples show the difference. For n = 4 the text is "p0,p1,p2,p3" and the trace is "11". At the base size of 32768 the digits add up to 152730, the letters to 32768 and the commas to 32767, so the trace should be "218265". Under the present lines both traces pass, but so would "1" or "218264". Under the new lines only the exact number passes.

ReplaceText builds on the same sum. Its text is "word " plus i, joined by single spaces, so for n = 4 it has 27 characters and the field should end with 47. At the base size of 2048 the text has 19369 characters and the expected trace becomes "19389". An ineffective replaceText would trace "19369", which passes today and is refused afterwards.

There is one edge in ReplaceText. The script replaces from 10 to the text's length minus 10, which only makes sense once the text has at least 20 characters. With n = 3 it has exactly 20, so the formula still holds, while with n = 2 the end lies before the start. The case starts at 2048, and I expect that no test goes as low as 2, but that should be checked. I state the limit in the comment instead of adding a branch for it.

XmlParseWrite needs more care. The number of children under the root is n by construction, so it can be exact. The length of the written text depends on how the player writes an ampersand and quotes, and I don't want this support file to decide that. Keeping the trace as it is would mean leaving the whole line empty and losing the exact count. So I have the script compare w.length with a lower bound and trace the result of the comparison.

That bound counts the tags, the attribute and the text of each element, with the ampersand as a single character and i counted twice. For n = 4 it is 100, while text written in the same form as the input has 123 characters, so the line becomes "4 true" where it was "4 123". If the parse fails and traces "0 0" today, that passes; afterwards the line would be "0 false" and would be refused. The root's own tags guarantee that a complete text is strictly longer than the bound, which is why a plain greater-than is enough.

HtmlText keeps its empty expectation. Both of its numbers depend on how the field keeps paragraph ends and how it writes its markup back, so an exact value would be a guess on my part. A comment there should say why the line is left open, because after this change it looks like an oversight beside its neighbours. The case still gains, since the empty form itself becomes stricter.

For that form I want every word of the last line to be a length other than 0: only digits, and no leading 0. The line is split at single spaces, so "0 0", "undefined undefined", "12 undefined" and an empty line all fail, while two ordinary lengths pass. I considered a placeholder inside the expected text for a number that isn't known, but DataPathRun describes trace as the line that must be printed, and a pattern language would break that description. The function's signature and its equality comparison stay as they are.

A test should pin down three things. DataPathTraceMatches with an empty expectation should refuse "0 0" and "5 undefined" and accept "5 7". The Join and ReplaceText runs should carry "11" and "47" for n = 4. All the cases should still play through in both string forms. The last point is already the job of the existing test over DataPathCases, which picks up the sharper expectations without any change of its own.

@@ -28,6 +28,43 @@
   return "p = [];" + Loop(n, "p[i] = " + piece + ";") + "s = p.join(\"" + separator + "\"); p = null;";
 }
 
+// The decimal digits of the numbers 0 to n - 1, all together.
+int64_t DigitsBelow(int64_t n) {
+  // Each number has one digit, and one more for every power of ten that it reaches. For n = 12
+  // that is 12 digits and 2 more, for 10 and 11.
+  int64_t digits = n;
+  for (int64_t power = 10; power < n; power *= 10) digits += n - power;
+  return digits;
+}
+
+// The length of n pieces joined by the separator, where piece i is the fixed text with the number
+// i somewhere in it. For n = 3, "p" and "," the text is "p0,p1,p2" and the length 8.
+int64_t BuiltLength(int64_t n, const std::string& fixed, const std::string& separator) {
+  if (n <= 0) return 0;
+  return n * static_cast<int64_t>(fixed.size()) + DigitsBelow(n) +
+         (n - 1) * static_cast<int64_t>(separator.size());
+}
+
+// Whether the word is a length other than 0 as a script traces it: digits alone, the first not 0.
+bool IsLength(const std::string& word) {
+  if (word.empty() || word[0] == '0') return false;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the line consists of such lengths, with one space between each two of them.
+bool HoldsOnlyLengths(const std::string& line) {
+  size_t start = 0;
+  for (;;) {
+    const size_t space = line.find(' ', start);
+    if (space == std::string::npos) return IsLength(line.substr(start));
+    if (!IsLength(line.substr(start, space - start))) return false;
+    start = space + 1;
+  }
+}
+
 }  // namespace
 
 const std::vector<DataPathCase>& DataPathCases() {
@@ -58,12 +95,18 @@
        }},
       {"XmlParseWrite", 8192,
        [](int64_t n) {
+         // The root has exactly n children. The written text is held to a lower bound only, so that
+         // the case does not decide how an ampersand is written: the bound counts the tags, the
+         // attribute and the text of every element, the ampersand as one character and i twice.
+         // The root's own tags come on top, so a complete text is always longer than the bound.
+         const int64_t bound = BuiltLength(n, "<i a=''><b>t & </b></i>", "") + DigitsBelow(n);
          return std::vector<DataPathRun>{
              {{Build(n, "\"<i a='\" + i + \"'><b>t &amp; \" + i + \"</b></i>\"", "") +
                "x = new XML(\"<r>\" + s + \"</r>\"); w = x.toString();"
-               "trace(x.firstChild.childNodes.length + \" \" + w.length);"},
-              1,
-              ""}};
+               "trace(x.firstChild.childNodes.length + \" \" + (w.length > " +
+               std::to_string(bound) + "));"},
+              1,
+              std::to_string(n) + " true"}};
        }},
       {"Split", 32768,
        [](int64_t n) {
@@ -77,11 +120,12 @@
        }},
       {"Join", 32768,
        [](int64_t n) {
+         // For n = 4 the text is "p0,p1,p2,p3" and the trace "11".
          return std::vector<DataPathRun>{
              {{"a = [];" + Loop(n, "a[i] = \"p\" + i;") +
                "s = a.join(\",\"); trace(s.length);"},
               1,
-              ""}};
+              std::to_string(BuiltLength(n, "p", ","))}};
        }},
       {"SharedObjectSaveLoad", 4096,
        [](int64_t n) {
@@ -144,6 +188,9 @@
        }},
       {"HtmlText", 2048,
        [](int64_t n) {
+         // Both lengths depend on how the field keeps the ends of its paragraphs and on how it
+         // writes its markup back. The expected trace is therefore left empty, which asks only for
+         // lengths other than 0.
          return std::vector<DataPathRun>{
              {{Build(n, "\"<p>line \" + i + \" <b>bold</b> <i>it</i></p>\"", "") +
                "t = _root.createTextField(\"t\", 5, 10, 10, 200, 120); t.html = true;"
@@ -154,13 +201,14 @@
       {"ReplaceText", 2048,
        [](int64_t n) {
          // All but the first and last 10 characters are replaced by the whole text, so the field
-         // ends up 20 characters longer than s.
+         // ends up 20 characters longer than s. This needs a text of at least 20 characters, so n
+         // must be 3 or more. For n = 4, s has 27 characters and the trace is "47".
          return std::vector<DataPathRun>{
              {{Build(n, "\"word \" + i", " ") +
                "t = _root.createTextField(\"t\", 5, 10, 10, 200, 120); t.text = s;"
                "t.replaceText(10, t.text.length - 10, s); trace(t.text.length);"},
               1,
-              ""}};
+              std::to_string(BuiltLength(n, "word ", " ") + 20)}};
        }},
   };
   return cases;
@@ -180,12 +228,14 @@
   return movie.Finish();
 }
 
-// Only the last line is checked where the case leaves its trace empty but
-// for its length being printed.
+// Only the last line is checked. Where the case leaves its trace empty, every
+// word of that line must be a length other than 0, so that neither "0 0" nor
+// "12 undefined" passes for a result.
 bool DataPathTraceMatches(const std::string& expected, const std::vector<std::string>& traces) {
   if (traces.empty()) return false;
-  if (expected.empty()) return traces.back() != "undefined" && traces.back() != "0";
-  return traces.back() == expected;
+  const std::string& line = traces.back();
+  if (expected.empty()) return HoldsOnlyLengths(line);
+  return line == expected;
 }
 
 }  // namespace swftest
